A script that queries ADVISE on a DDECONV item gets an advise loop as one line of item, format, received flag and data parted by blanks. It cannot be taken apart reliably when item or data contain blanks. Loops are addressed by index only, and a DDE item name silently reads as index 0.

Let a third word (ITEM, FORMAT, RECEIVED, SIZE or DATA, in any case) return that part alone, and let a second word that is not a whole number name the loop's DDE item. Unknown parts, unknown items and out-of-range numbers should give an empty text. ADVISE alone and ADVISE with a valid index stay unchanged.

The ADVISE entry of `kAttributes` has two forms today. Without a second word it answers `GetAdviseCount()`. With one it runs the word through `std::wcstol`, casts the result to `int`, and formats the loop found with `AdviseLoopText`. That text is built with the format `%s %s %d %s`: item, format keyword, 1 or 0 for data received, and the decoded data.

The line is good for a person to read but poor for a script. Take a loop on the item "Last Price" in the TEXT format that has received "101 5". `ADVISE 0` gives "Last Price TEXT 1 101 5". A script that splits at blanks takes "Last" for the item and "Price" for the format. No blank in the line is marked as a separator, so the script has to know the item in advance to find where it ends.

The way a loop is addressed has a second problem. `std::wcstol` is called with a null end pointer, so a text without digits simply reads as 0. With two loops, "Bid" at index 0 and "Ask" at index 1, the query `ADVISE Ask` returns the line of "Bid". That is worse than an empty answer, because the text looks valid and belongs to the wrong item.

The cast adds a smaller case of the same kind. Where `long` has 64 bits, the word "4294967296" is read correctly and then loses its upper half in `static_cast<int>`, so it becomes 0 and also returns the first loop. An index that far out of range should find no loop.

I want the query to accept a part as its third word and an item name as its second. I leave the whole line as it is, because scripts may already read it. Quoting the item or changing the separator would also remove the ambiguity, but every script that uses the present form would then get a different text. A third word only affects queries that carry one, and today that word is silently ignored.

The parts are ITEM, FORMAT, RECEIVED, SIZE and DATA. Four of them are the fields of the line. SIZE is new information: XLTABLE data is binary, so its place in the line stays empty, and a script sees only the received flag. The byte count of `m_lastData` at least tells it how much arrived, without inventing a text form for a binary table.

The attribute keywords come from a keyword table that is defined elsewhere, and `kAttributes` has to follow its order. For the parts I prefer a local table, `kAdviseParts`, in which each row holds its keyword beside the function that reads the part. There is then no order to keep in step between two places. The opening comment describes the index-coupled arrays, so it has to say that this table works differently.

The comparison of part words ignores case, so "item" and "ITEM" mean the same. I compare whole words and accept no abbreviations, because a shortened form would become ambiguous as soon as another part began with the same letters. The attribute keywords probably ignore case as well, but I have not confirmed that, and the part names do not depend on it.

For the second word, `FindLoop` asks `std::wcstol` for the end pointer. If at least one digit was read and the text ends there, the word is an index. Any other text goes to `FindAdviseLoop`, which returns the index of an item's loop, or -1 when there is none. Giving numbers priority keeps `ADVISE 0` and `ADVISE 1` on exactly the path they take now. An item named "4711" is therefore still reached by its index, which I accept, since trying the name first could redirect index queries that work today.

Negative values and values above 0x7FFFFFFF give a null loop before any cast takes place. With that, "4294967296" yields an empty text, and "Ask" yields "Ask TEXT 0 " if its loop is in TEXT and has not received anything. `ADVISE Ask ITEM` yields "Ask", and on the earlier example `ADVISE 0 DATA` yields "101 5" while `ADVISE 0 ITEM` yields "Last Price".

Some odd inputs do change their result. "2abc" reads as index 2 today and will be looked up as an item name. An empty second word reads as index 0 today and will find no loop, which suits a script whose variable happens to be unset. A query such as `ADVISE 0 junk` returns the whole line today and will return an empty text, because "junk" is not a part. That matches the way an unknown attribute keyword already leaves the text empty.

Decoding moves into `AdviseDataText`, so that the line and the DATA part share it. One detail matters here: the line passes the data through `c_str()` and `%s`, which stop at the first null character, whereas a returned `std::wstring` would carry any null characters along. The decoders may already stop at the terminator, but I would rather not depend on that. Cutting the text at the first null in the shared function makes DATA equal to the end of the line in every case.

The ADVISE logic becomes too long for a lambda inside the array, so it becomes the function `AdviseAttribute` and the array holds its address. It relies on the text having been cleared by `GetDdeConvAttribute`, as the present lambda does when no loop is found. The comment above `text.clear()` lists the cases that depend on this, so it has to name unknown parts and unknown items too. If two loops share an item in different formats, the name finds whichever one `FindAdviseLoop` returns, and the index still reaches the other.

A test should first pin what must not move: the count for ADVISE alone, and the full line for a valid index, including an XLTABLE loop whose data place is empty. It should then use an item with a blank in its name and check all five parts, one of them in lower case. Two loops should show that the second one's name returns the second loop and not the first. The remaining cases are the empty answers: an unknown item, an unknown part, an empty second word, "-1" and "4294967296".

@@ -2,13 +2,17 @@
  * Runs the sub-commands of a DDE conversation and answers its attribute queries. The second word
  * of a command is looked up in a keyword table, and the index found picks a handler from
  * kSubCommands; queries go the same way through kAttributes, so both arrays must keep the order of
- * their keyword tables. The handlers read their words through SDdeWords, return a code at the
- * first word that does not fit, and call the conversation last. Nothing is kept here between
- * calls: the advise loops belong to the CShellDDEConv passed in.
+ * their keyword tables. The parts of an advise loop are the exception: kAdviseParts holds each
+ * keyword beside its reader, so its order is free. The handlers read their words through SDdeWords,
+ * return a code at the first word that does not fit, and call the conversation last. Nothing is
+ * kept here between calls: the advise loops belong to the CShellDDEConv passed in.
  */
 #include "ipc/DdeConvCommand.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "ipc/DdeFormats.h"
 #include "ipc/DdeText.h"
@@ -180,34 +184,102 @@
 constexpr int (*kSubCommands[])(CShell&, const SDdeWords&, CShellDDEConv&)
     = { &Poke, &Request, &Advise, &StopAdvise, &Execute };
 
-// Gives item, format keyword, 1 or 0 for data received, and the last data, parted by blanks.
-// XLTABLE data is binary, so its place stays empty; TEXT and CSV are both decoded as ANSI.
-std::wstring AdviseLoopText(const SAdviseLoopData& loop)
+// The data last received, as text. XLTABLE data is binary and gives the empty text; TEXT and CSV
+// are both decoded as ANSI. The text is cut at the first null character, as "%s" would do it, so
+// that the DATA part always equals the end of the loop's whole line.
+std::wstring AdviseDataText(const SAdviseLoopData& loop)
 {
     std::wstring data;
     if (loop.m_nFormat == DDEFORMAT_UNICODETEXT)
         data = DecodeDdeUnicodeText(loop.m_lastData);
     else if (loop.m_nFormat != DDEFORMAT_XLTABLE)
         data = DecodeDdeAnsiText(loop.m_lastData);
+    return data.substr(0, data.find(L'\0'));
+}
+
+// Gives item, format keyword, 1 or 0 for data received, and the last data, parted by blanks. Item
+// and data may hold blanks themselves; a script that needs one field asks for the part.
+std::wstring AdviseLoopText(const SAdviseLoopData& loop)
+{
     return FormatW(L"%s %s %d %s", loop.m_strItem.c_str(), GetDdeFormatKeyword(loop.m_nFormat),
-        loop.m_hasData ? 1 : 0, data.c_str());
+        loop.m_hasData ? 1 : 0, AdviseDataText(loop).c_str());
+}
+
+// One part of an advise loop that a script can ask for by itself. Keywords are in capitals.
+struct SAdvisePart {
+    const wchar_t* keyword;
+    std::wstring (*read)(const SAdviseLoopData& loop);
+};
+
+constexpr SAdvisePart kAdviseParts[] = {
+    { L"ITEM", [](const SAdviseLoopData& loop) -> std::wstring { return loop.m_strItem; } },
+    { L"FORMAT",
+        [](const SAdviseLoopData& loop) -> std::wstring { return GetDdeFormatKeyword(loop.m_nFormat); } },
+    { L"RECEIVED",
+        [](const SAdviseLoopData& loop) -> std::wstring { return loop.m_hasData ? L"1" : L"0"; } },
+    // In bytes as received; the only thing to learn about the content of XLTABLE data.
+    { L"SIZE",
+        [](const SAdviseLoopData& loop) -> std::wstring {
+            return FormatW(L"%d", static_cast<int>(loop.m_lastData.size()));
+        } },
+    { L"DATA", &AdviseDataText },
+};
+
+// Whole words only, in any case.
+bool IsPartKeyword(std::wstring_view word, std::wstring_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](wchar_t a, wchar_t b) {
+        return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(a))) == b;
+    });
+}
+
+// The loop that a word means: a whole number is an index, any other text is the loop's DDE item.
+// Null when there is no such loop.
+const SAdviseLoopData* FindLoop(CShellDDEConv& conv, const std::wstring& word)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(word.c_str(), &end, 10);
+    if (end != word.c_str() && *end == L'\0') {
+        // Checked before the cast, which would turn a large number into a small index.
+        if (value < 0 || value > 0x7FFFFFFF)
+            return nullptr;
+        return conv.GetAdviseLoop(static_cast<int>(value));
+    }
+    const int index = conv.FindAdviseLoop(word);
+    return index < 0 ? nullptr : conv.GetAdviseLoop(index);
 }
 
 using Words = std::span<const std::wstring>;
+
+// ADVISE: the loop count; with an index or item the whole loop, and with a part after it that part
+// alone. Without such a loop or part the text stays as the caller cleared it.
+void AdviseAttribute(CShellDDEConv& conv, Words words, std::wstring& text)
+{
+    if (words.size() < 2) {
+        text = FormatW(L"%d", conv.GetAdviseCount());
+        return;
+    }
+    const SAdviseLoopData* loop = FindLoop(conv, words[1]);
+    if (!loop)
+        return;
+    if (words.size() < 3) {
+        text = AdviseLoopText(*loop);
+        return;
+    }
+    for (const SAdvisePart& part : kAdviseParts) {
+        if (IsPartKeyword(words[2], part.keyword)) {
+            text = part.read(*loop);
+            return;
+        }
+    }
+}
 
 // By keyword index: SERVICE TOPIC SERVICEFORMATS ADVISE.
 constexpr void (*kAttributes[])(CShellDDEConv&, Words, std::wstring&) = {
     [](CShellDDEConv& conv, Words, std::wstring& text) { text = conv.GetService(); },
     [](CShellDDEConv& conv, Words, std::wstring& text) { text = conv.GetTopic(); },
     [](CShellDDEConv& conv, Words, std::wstring& text) { text = conv.GetFormats(); },
-    // ADVISE: the loop count, or with an index (read by the C library) the loop itself.
-    [](CShellDDEConv& conv, Words words, std::wstring& text) {
-        if (words.size() < 2)
-            text = FormatW(L"%d", conv.GetAdviseCount());
-        else if (const SAdviseLoopData* loop
-            = conv.GetAdviseLoop(static_cast<int>(std::wcstol(words[1].c_str(), nullptr, 10))))
-            text = AdviseLoopText(*loop);
-    },
+    &AdviseAttribute,
 };
 
 } // namespace
@@ -227,8 +299,8 @@
 
 void GetDdeConvAttribute(std::wstring& text, const std::span<const std::wstring>* words, CShellDDEConv& conv)
 {
-    // Cleared first, so that an empty word list, an unknown keyword or a loop index without a loop
-    // leaves an empty text instead of the caller's old one.
+    // Cleared first, so that an empty word list, an unknown keyword, an index or item without a
+    // loop, or an unknown part of a loop leaves an empty text instead of the caller's old one.
     text.clear();
     if (!words) {
         text = FormatW(L"service=%s, topic=%s, formats=%s, advice-count=%d", conv.GetService().c_str(),
